When spawn_program() cannot start a script because the interpreter on its "#!" line is missing or lacks execute permission, the error carries only the system's text, such as "No such file or directory". That reads as if the script itself were missing, although it has just been opened. The error message should name the interpreter that could not be used, followed by the system's text, and should point out a carriage return at the end of the interpreter's name, which is invisible otherwise. Error codes stay as they are, and so do the messages of other start failures.

Today a failed start comes back as a bare errno. The child writes errno into the pipe in fail_child(), read_report() hands the number to the parent, and spawn_program() returns IoError::from_errno(error). For a program image that is usually enough. For a script it is not, because the system starts a second file, the interpreter, and execve() uses the same errno values for a problem with either file.

Take a script whose first line is "#!/opt/none/sh", where that interpreter does not exist. execve() fails with ENOENT, and the message is "No such file or directory". The launcher holds the script open at that moment, so the script is plainly there, and the reader is sent to look for the wrong file. With the new lines the same start still gives ENOENT, but the message becomes: script interpreter "/opt/none/sh": No such file or directory.

The second example is a script saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return and a line feed. The system takes the carriage return as part of the name and looks for a file that nobody has. Naming the interpreter alone would not help here, because the message would show /bin/sh, which exists. I therefore take the carriage return off the shown name and say in words that it follows: script interpreter "/bin/sh" followed by a carriage return: No such file or directory.

The present is_script() reads only two bytes and compares them with the mark, so the interpreter's name is never in memory. I replace it with read_head(), which does the same pread() at offset 0 with the same retry on EINTR, but for up to 256 bytes. That is the size of the buffer in which current Linux kernels look for the "#!" line. The script test becomes starts_with() on that head. A file that cannot be read gives an empty head and so still counts as no script, and the shared file position stays untouched.

interpreter_of() then reads the name the way the kernel does. It skips spaces and tabs after the mark and stops at a space, a tab, a line feed or a NUL. A short file without a final line feed is fine, because the name then runs to the end of the file. When the head is full and the name has not ended in it, the function returns an empty string, since a cut-off name in a message would be worse than none.

Knowing the name does not prove that the interpreter is at fault. EACCES also comes back when the script itself lacks its execute bit, and ENOENT can mean that the script's path vanished just before the exec. So script_error() asks the system about the interpreter with faccessat() and X_OK, and names it only if that call fails with the same errno as the start. A script without its execute bit that names a working /bin/sh keeps the plain "Permission denied".

Comparing the two errno values is better than a list of special cases for ENOENT and EACCES. It also covers an interpreter path that runs through a regular file, where both calls give ENOTDIR. If both the script and its interpreter lack execute permission, the message names the interpreter. That is still a true statement about a file that has to be repaired, so I accept it. I pass AT_EACCESS because an exec is judged by the effective ids and not by the real ones.

An interpreter may be given by a relative path, and the system then resolves it in the child's current folder, which is the working folder after fchdir(). The parent has not changed its own folder, so a plain access() would look in the wrong place. faccessat() takes a folder descriptor, so I give it the native descriptor of working_folder, or AT_FDCWD when there is none. For an absolute name that descriptor is ignored.

That leads to one trap. If the child may not enter the working folder, fchdir() fails with EACCES, and looking up a relative interpreter through the same folder fails with EACCES as well. The comparison would then blame the interpreter for a failure of the folder. The parent cannot tell the two apart from a number alone, so the child has to say which step failed.

For that reason the pipe carries a small StartFailure, made of the errno and a StartStep, instead of an int. It is trivially copyable and far smaller than PIPE_BUF, so it arrives in one write, and fail_child() still makes only system calls after the fork. read_report() keeps its loop and its rule that an incomplete report counts as none, which is how an exec that closed the pipe is recognised. A failure of the Folder step is returned exactly as today.

I considered checking the interpreter before the fork, which would need no change to the report. I decided against it, because it would add a lookup to each successful script start and could refuse a start that the system would have allowed. Doing it after the failure leaves the decision to execve(), and the check only words the error. Formatting the text in the child is out of the question, since building strings between fork() and exec is not safe in a program with threads.

For callers, the code in the IoError is unchanged, so errno_value() and is_not_found() give the same answers. Only detail is now filled in these cases, and message() returns it. I keep the system's text at the end of the new message, so a reader, or a check that looks for that text within the message, still finds it. A caller that compares a whole IoError with from_errno(ENOENT) would see a difference, because equality includes detail. That is probably not done for this failure, but it still has to be checked. The name passes through display(), so invalid bytes in it do not reach the message.

Tests should pin down the missing interpreter, with errno_value() still ENOENT and the name in the message, and the same script with a carriage return, with the words about it. An interpreter that exists without an execute bit should give EACCES and be named, while a script without its own execute bit and with /bin/sh as interpreter should keep the system's text alone. A relative interpreter that is missing from the working folder is worth a case too, because it exercises the folder descriptor.

One further test guards the step in the report: a script with a relative interpreter and a working folder that can be read but not entered. It has to give the plain EACCES text. Such a test means little when run as root, who may enter any folder, so it should be skipped there. Scripts and program images that start successfully follow the same path as before, apart from the longer first read.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/try.hpp"
 
@@ -19,15 +20,32 @@
 namespace {
 
 // The first bytes of a script, whose interpreter the system starts with the script's name.
-constexpr char kScriptMark[] = {'#', '!'};
-
-bool is_script(int fd) {
-  char head[sizeof kScriptMark] = {};
+constexpr std::string_view kScriptMark = "#!";
+// How much of a file the system reads to find the interpreter of a script.
+constexpr std::size_t kHeadSize = 256;
+
+// The first bytes of the open file `fd`, at most kHeadSize; empty when it cannot be read. The file's
+// position stays where it is.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
   ssize_t got;
   do {
-    got = ::pread(fd, head, sizeof head, 0);
+    got = ::pread(fd, head.data(), head.size(), 0);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof head) && std::equal(head, head + sizeof head, kScriptMark);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// The interpreter named by `head`, the first bytes of a script, as the system reads it: what follows
+// the mark and any blanks, up to the next blank, line feed or NUL (so a carriage return belongs to the
+// name). Empty when there is no name or it does not end within a full head.
+std::string interpreter_of(std::string_view head) {
+  constexpr std::string_view kNameEnd(" \t\n\0", 4);
+  const std::size_t start = head.find_first_not_of(" \t", kScriptMark.size());
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = head.find_first_of(kNameEnd, start);
+  if (end == std::string_view::npos && head.size() == kHeadSize) return {};
+  return std::string(head.substr(start, end - start));
 }
 
 // The full path of the file `name` of the open folder `folder` as the kernel names that folder now,
@@ -59,12 +77,24 @@
   (void)::close_range(high + 1, ~0U, 0);
 }
 
-// Sends errno to the parent through `report` and ends the child.
-[[noreturn]] void fail_child(int report) {
-  const int error = errno;
+// What the child was doing when its start failed.
+enum class StartStep : int {
+  Folder,   // entering the working folder
+  Program,  // starting the program
+};
+
+// The child's report of a failed start; an `error` of 0 means that nothing failed.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::Program;
+};
+
+// Sends errno and the failed step to the parent through `report` and ends the child.
+[[noreturn]] void fail_child(int report, StartStep step) {
+  const StartFailure failure{errno, step};
   ssize_t written;
   do {
-    written = ::write(report, &error, sizeof error);
+    written = ::write(report, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   ::_exit(127);
 }
@@ -79,30 +109,47 @@
 
 // The child's side, between fork() and exec: only async-signal-safe calls.
 [[noreturn]] void run_child(const StartWay& way, int folder, int report, char* const argv[]) {
-  if (folder >= 0 && ::fchdir(folder) != 0) fail_child(report);
+  if (folder >= 0 && ::fchdir(folder) != 0) fail_child(report, StartStep::Folder);
   close_all_but(way.program, report);
   if (way.path != nullptr) {
     ::execve(way.path, argv, environ);
-    fail_child(report);
+    fail_child(report, StartStep::Program);
   }
   // The interpreter of a script started from its descriptor opens it again through that descriptor,
   // so it must outlive the exec.
-  if (way.script && ::fcntl(way.program, F_SETFD, 0) != 0) fail_child(report);
+  if (way.script && ::fcntl(way.program, F_SETFD, 0) != 0) fail_child(report, StartStep::Program);
   ::fexecve(way.program, argv, environ);
-  fail_child(report);
-}
-
-// What the child reported: 0 when it reached its program (the pipe closed on exec), else its errno.
-int read_report(int report) {
-  int error = 0;
+  fail_child(report, StartStep::Program);
+}
+
+// What the child reported: an error of 0 when it reached its program (the pipe closed on exec), else
+// its errno and the step that failed.
+StartFailure read_report(int report) {
+  StartFailure failure;
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = ::read(report, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(report, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof error ? error : 0;
+  return got == sizeof failure ? failure : StartFailure{};
+}
+
+// The error `error` of a script that did not start. The system gives the same errno for the script and
+// for its interpreter, so the text names `interpreter` when the system refuses that file with the same
+// error, looked up from the folder the child was in; otherwise the text is the system's own.
+IoError script_error(int error, const std::string& interpreter, const Dir* working_folder) {
+  const IoError plain = IoError::from_errno(error);
+  if (interpreter.empty()) return plain;
+  const int folder = working_folder ? working_folder->native() : AT_FDCWD;
+  if (::faccessat(folder, interpreter.c_str(), X_OK, AT_EACCESS) == 0 || errno != error) return plain;
+  // A script with Windows line endings: the carriage return would not show in the name.
+  const bool stray_return = interpreter.back() == '\r';
+  const std::string shown = stray_return ? interpreter.substr(0, interpreter.size() - 1) : interpreter;
+  std::string text = "script interpreter \"" + display(shown) + "\"";
+  if (stray_return) text += " followed by a carriage return";
+  return IoError(plain.code, text + ": " + plain.message());
 }
 
 // A copy of `exe` at the free name `old`, with `exe`'s permission bits; a failed copy is deleted.
@@ -153,7 +200,8 @@
 std::expected<Child, IoError> spawn_program(const ProgramFile& program, const std::vector<std::string>& args,
                                             const Dir* working_folder) {
   const int fd = program.file_.native();
-  const bool script = is_script(fd);
+  const std::string head = read_head(fd);
+  const bool script = head.starts_with(kScriptMark);
   const std::optional<std::string> path =
       script ? start_path(program.folder_.native(), fd, program.path().filename()) : std::nullopt;
 
@@ -177,13 +225,16 @@
     ::close(report[0]);
     return std::unexpected(fork_error);
   }
-  const int error = read_report(report[0]);
+  const StartFailure failure = read_report(report[0]);
   ::close(report[0]);
-  if (error == 0) return Child(pid);
+  if (failure.error == 0) return Child(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(IoError::from_errno(error));
+  if (script && failure.step == StartStep::Program) {
+    return std::unexpected(script_error(failure.error, interpreter_of(head), working_folder));
+  }
+  return std::unexpected(IoError::from_errno(failure.error));
 }
 
 }  // namespace launcher::platform
